The tests for applying a signature do not cover what happens when a transposing staff needs an alteration that no single accidental expresses, such as a double sharp or three quarter tones. The staff signature leaves such a letter out and can report it to the caller, yet neither behaviour is checked. A regression could draw a wrong accidental or lose the warning unnoticed. Please cover double and three-quarter alterations in both directions, the report that accompanies an apply payload, and the stored concert tag. Ordinary transpositions should be shown to report nothing.

The transposition test builds a payload for a concert F sharp and two staves: one transposed by whole octaves, one sounding a step and two semitones below what is written. It checks the slots, the offsets and the tag, but it calls `buildApplyPayload` with only the state and the reply. That function also accepts an optional `juce::StringArray*`, which receives one line for each accidental a staff cannot hold. This test never passes it, so it says nothing about the report.

The need for a report comes from the arithmetic. On an instrument with `diatonicTransposition` -1 and `chromaticTransposition` -2, the written note is one step and two semitones above the concert note. B and C are only one semitone apart, so a concert B natural is already written as C sharp. A concert B sharp then needs C raised by two semitones. The five accidental kinds reach from -1 to 1 semitone, so none of them holds that.

In numbers, B natural is semitone 11 and B sharp is 12. Adding two gives 14, while the C above that B is 12, which leaves an alteration of 2. With `QuarterSharp` on B the sum is 11.5 plus 2, so the alteration is 1.5. Both should leave C out of the staff's signature. The F sharp that every such staff needs remains, because a concert E natural is semitone 4, is written at 6, and F is 5.

The flat side needs a different instrument. I use one sounding two steps and three semitones below what is written, so a concert C natural becomes E flat. A concert C flat is -1, which becomes 2 against a natural E at 4, so the alteration is -2. A concert C quarter flat gives -1.5 in the same way. The written A flat and B flat still fit, so two accidentals should remain on that staff.

I want these four alterations tested directly on `layoutSignatureForStaff`, because it returns the signature and fills a list of `UnwritableAccidental` with plain numbers. Going through the payload for each row would mean reading the amounts out of a message, whose exact wording is not something I want a test to fix. A small table suits this, since the rows differ only in their inputs, the number of accidentals shown, and the letter and amount that are missing.

Each row should check more than the list. An implementation could list C as unwritable and still draw it with the nearest kind, which would sound wrong. So I also count the slots and check that none of them has the missing pitch class. A second call without a list must give an equivalent tree, because leaving the letter out should not depend on whether the caller asked for an explanation.

The payload deserves its own case, because it joins the transposer to the host's reply. I give it a concert B quarter sharp and three staves. Staff 1 is not transposed and should still show B. Staff 2 is the step-lower instrument and should show only F sharp, with one offset to match its one slot. Staff 3 has the same transposition but no `hasKeySignatureOrTuning`, so it should be neither laid out nor reported.

With that input the payload should hold two staves and the report exactly one line. The line is meant to name the staff, the letter and what it would need. I check only that it contains the staff number 2 and the letter C, which leaves the wording free. The host's staff name is absent from the reply, so the number is probably what the line uses. Choosing the quarter sharp helps here, because the amount is 1.5 and a 2 in the text is then unlikely to come from it.

The tag needs a check in the same case. The existing test already expects `tagLines` to hold the concert signature and not the staff's own. That matters more when a letter is missing from the staff, since the concert B would otherwise be lost from what the score stores. I therefore expect the slot line on staff 2 to contain B even though the staff draws only an F. I also compare the payload with one built without the array, so that asking for the report cannot alter what the host receives.

The ordinary case needs a check for false alarms. For the concert F sharp at present, the two-argument call yields three slots on staff 2 and no information about omissions. Passing an empty array there and expecting it to stay empty shows that F, C and G sharp all count as writable. The written G sharp is the useful boundary: concert F sharp is 6, the written pitch is 8 and G is 7, so the alteration is exactly 1. A comparison that wrongly treated 1 as too large would fail there.

Both payload tests need a state that already contains a drawn signature. The existing test fills it by copying into the handle returned by `getSignatureLayout`, with a comment warning that plain assignment would only repoint the variable. Repeating those lines would repeat the trap, so I move them into a helper, `stateWith`, next to `layoutWith`, together with the comment. A returned `State` still works because its copies share the tree. The existing test keeps the same input, F sharp with the offset text 64.

The only other needs are the header that declares `layoutSignatureForStaff`, included directly because the tests now name it, and the opening comment, which should mention the new subject. I do not assert the order of the remaining flats or the sort numbers around an omitted letter, because those are separate questions from whether a letter is held. The existing checks stay as they are, and the new expectations follow from the semitone arithmetic and the documented behaviour of the functions.

@@ -1,10 +1,12 @@
 // The signature's state tree and its three text forms: what is read from an open payload, what
-// is stored as the tag, what goes to the host, and how older state files are brought up to date.
+// is stored as the tag, what goes to the host, how older state files are brought up to date, and
+// what a transposed staff's signature has to leave out.
 #include "products/hvr/ApplyPayload.h"
 #include "products/hvr/Dys.h"
 #include "products/hvr/HvrIds.h"
 #include "products/hvr/SignatureForms.h"
 #include "products/hvr/SignatureSlot.h"
+#include "products/hvr/SignatureTransposer.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
         list.appendChild (SignatureSlot::create (list.getNumChildren(), type, pitchClass).getTree(), nullptr);
     layout.setProperty (ids::DYS, dys, nullptr);
     return layout;
+}
+
+/** A state whose signature layout holds a copy of the given one. */
+State stateWith (const juce::ValueTree& content)
+{
+    juce::ValueTree tree (ids::HVR_STATE);
+    const State state (tree);
+    auto layout = state.getSignatureLayout();
+    // The variable is a handle into the state, so the content is copied into it. Assigning another
+    // tree to it would only repoint the handle and leave the state without slots.
+    layout.copyPropertiesAndChildrenFrom (content, nullptr);
+    return state;
 }
 } // namespace
 
@@ -142,6 +156,38 @@
                R"("pitchClass": "C", "milliSemitonesOffset": 500, "width": 0.0, "leftMargin": 0.0}]}, "dys": [16]})");
 }
 
+TEST (HvrSignatureTransposer, ALetterNoAccidentalHoldsIsLeftOutAndListed)
+{
+    struct Case
+    {
+        AccidentalType type;
+        int pitchClass, diatonic, chromatic, shown, missingClass;
+        double missingAlteration;
+    };
+    // Written two semitones up, a B natural is already a C sharp, so a sharp on the B asks for a C
+    // raised by 2. Written three semitones up, a C natural is an E flat, so a flat on the C asks
+    // for an E lowered by 2. The F sharp of the first staff and the A and B flats of the second fit.
+    const Case cases[] = {
+        { Sharp, 6, -1, -2, 1, 0, 2.0 },
+        { QuarterSharp, 6, -1, -2, 1, 0, 1.5 },
+        { Flat, 0, -2, -3, 2, 2, -2.0 },
+        { QuarterFlat, 0, -2, -3, 2, 2, -1.5 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto concert = signatureOf (layoutWith ({ { c.type, c.pitchClass } }, "0"));
+        std::vector<UnwritableAccidental> unwritable;
+        const auto written = layoutSignatureForStaff (concert, c.diatonic, c.chromatic, &unwritable);
+        ASSERT_EQ (unwritable.size(), 1u) << accidentalTypeToString (c.type);
+        EXPECT_EQ (unwritable[0].pitchClass, c.missingClass);
+        EXPECT_DOUBLE_EQ (unwritable[0].alteration, c.missingAlteration);
+        EXPECT_EQ (written.getChildWithName (ids::SLOT_LIST).getNumChildren(), c.shown);
+        for (const auto& t : written.getChildWithName (ids::SLOT_LIST))
+            EXPECT_NE (SignatureSlot (t).getPitchClass(), c.missingClass) << "not drawn with the nearest kind";
+        EXPECT_TRUE (layoutSignatureForStaff (concert, c.diatonic, c.chromatic).isEquivalentTo (written));
+    }
+}
+
 TEST (HvrState, AnOldFileIsUpgradedToLettersAndOffsets)
 {
     // The old form holds diatonic pitches and neither letters nor offsets. Divided by 7, 45 and 42
@@ -190,19 +236,16 @@
 
 TEST (HvrApplyPayload, OctaveTranspositionsKeepTheDrawnSignatureOthersAreTransposed)
 {
-    juce::ValueTree tree (ids::HVR_STATE);
-    const State state (tree);
-    auto layout = state.getSignatureLayout();
-    // The variable is a handle into the state, so the content is copied into it. Assigning another
-    // tree to it would only repoint the handle and leave the state without slots.
-    layout.copyPropertiesAndChildrenFrom (layoutWith ({ { Sharp, 3 } }, "64"), nullptr);
+    const auto state = stateWith (layoutWith ({ { Sharp, 3 } }, "64"));
+    juce::StringArray notWritten;
     // -7 and -12 make a whole octave, which changes no letter, so staff 1 keeps its F sharp at 64.
     // Staff 2 sounds one step and two semitones below what is written, so its part is written that
     // much higher and one concert sharp becomes three.
     const auto payload = buildApplyPayload (state, juce::JSON::parse (R"({"staffList": [
         {"staffNum": 1, "hasKeySignatureOrTuning": true, "diatonicTransposition": -7, "chromaticTransposition": -12,
          "centralDiatonicPitch": 41, "clefStyleId": "clef.treble"},
-        {"staffNum": 2, "hasKeySignatureOrTuning": true, "diatonicTransposition": -1, "chromaticTransposition": -2}]})"));
+        {"staffNum": 2, "hasKeySignatureOrTuning": true, "diatonicTransposition": -1, "chromaticTransposition": -2}]})"), &notWritten);
+    EXPECT_TRUE (notWritten.isEmpty()) << "every accidental fits: " << notWritten.joinIntoString ("|");
     const auto& staves = payload["staffSigLayouts"];
     EXPECT_EQ (staves[0]["signature"]["slots"].size(), 1);
     EXPECT_EQ (juce::JSON::toString (staves[0]["dys"], true), "[64]") << "drawn heights kept on a treble staff";
@@ -223,3 +266,26 @@
     EXPECT_EQ (keysOf (staves[1]), "signature,dys,staffNum");
     EXPECT_EQ (keysOf (staves[1]["signature"]), "slots,tagLines");
 }
+
+TEST (HvrApplyPayload, AnAccidentalAStaffCannotHoldIsReportedAndStaysInTheTag)
+{
+    const auto state = stateWith (layoutWith ({ { QuarterSharp, 6 } }, "0"));
+    // Staff 2 would need a C raised by three quarter tones. Staff 3 would too, but it shows no key
+    // signature, so it is neither laid out nor reported.
+    const auto reply = juce::JSON::parse (R"({"staffList": [{"staffNum": 1, "hasKeySignatureOrTuning": true},
+        {"staffNum": 2, "hasKeySignatureOrTuning": true, "diatonicTransposition": -1, "chromaticTransposition": -2},
+        {"staffNum": 3, "diatonicTransposition": -1, "chromaticTransposition": -2}]})");
+    juce::StringArray notWritten;
+    const auto payload = buildApplyPayload (state, reply, &notWritten);
+    const auto& staves = payload["staffSigLayouts"];
+    ASSERT_EQ (staves.size(), 2);
+    EXPECT_EQ (staves[0]["signature"]["slots"][0]["pitchClass"].toString(), "B");
+    ASSERT_EQ (staves[1]["signature"]["slots"].size(), 1);
+    EXPECT_EQ (staves[1]["signature"]["slots"][0]["pitchClass"].toString(), "F");
+    EXPECT_EQ (staves[1]["dys"].size(), 1) << "no offset for the letter left out";
+    EXPECT_TRUE (staves[1]["signature"]["tagLines"][1].toString().contains ("\"B\"")) << "the tag keeps the concert accidental";
+
+    ASSERT_EQ (notWritten.size(), 1) << notWritten.joinIntoString ("|");
+    EXPECT_TRUE (notWritten[0].contains ("2") && notWritten[0].contains ("C")) << notWritten[0];
+    EXPECT_EQ (juce::JSON::toString (buildApplyPayload (state, reply), true), juce::JSON::toString (payload, true));
+}
